The rule for which glyphs a text command covers, including how a range that runs past the end of the render list is cut, is written out twice in the painter renderer: once for drawing the glyph run and once for its underline. If one copy changes without the other, the strokes no longer match the text above them. Please have that rule stated in one place that both the text and its underline rely on, and make the underline grouping easier to follow. What is painted must stay the same, including for ranges that reach or start past the end of the list.

A text command names its glyphs by `glyphBegin` and `glyphCount`, which index into `list.glyphs`. The glyph drawing turns these into a `begin` and an `end`, with `end` cut to `list.glyphs.size()`, and returns early when `begin >= end`. The underline code computes the same `begin` and `end` again with the same two expressions. Only the first copy has the comment that explains the cut, so someone reading the underline code has to work out that it is meant to be the same rule.

The two copies agree today, so nothing is painted wrongly. The weakness is that the agreement rests on two separate calculations. An underline has to cover the glyphs that were drawn, so a later change to the range in one place alone would put strokes under the wrong glyphs or leave some without one. The index arithmetic also spreads into the loops: both go through `list.glyphs[...]` with absolute positions, and the underline loop juggles `first`, `last` and `end` with a `last + 1` look-ahead.

I want one helper, `glyphsOf`, that takes the list and the command and returns a `std::span<const platform::Glyph>`. A span suits this better than a pair of indices, because the callers need the glyphs themselves and not their positions in the list. With a pair, each caller would still index into the whole list and could still pair the wrong bound with it. The header already defaults a comparison operator, which is C++20, so `std::span` is available and only its include is needed. The span copies no glyphs, and it refers to a list that outlives the drawing call.

Another option is to compute the range once and hand it to `drawUnderlines`. That would change the signature declared in the header, for the sake of saving two `std::min` calls per underlined command. Keeping the signature and calling the helper from both places gives the same guarantee and leaves the header alone, so I prefer that.

The helper has to be safe when the range starts past the end, because `subspan` requires an offset no greater than the size. I therefore clamp `begin` to the number of glyphs first, and then clamp the count to what remains after it. With ten glyphs, a begin of 8 and a count of 5, the present lines give `begin` 8 and `end` 10, so glyphs 8 and 9 are drawn; the helper gives an offset of 8 and a count of 2, which are the same glyphs. With a begin of 12 and a count of 3, the present lines give `end` 10, and `begin >= end` returns. The helper clamps the offset to 10 and the count to 0, and the empty span takes the same early return.

For the underlines, I let the loop consume the span from the front. `rest` holds the glyphs that have no stroke yet, `count` grows while the next glyph shares the baseline of `rest[0]`, and after the stroke `rest` drops its first `count` glyphs. For y values of 10, 10 and 24, the present loop makes one stroke with `first` 0 and `last` 1, then another with both at 2. The new loop finds a `count` of 2, then a `count` of 1 on the remaining glyph, and stops on an empty span. The strokes have the same end glyphs in the same order.

Two details of that loop matter. The baseline test stays an exact `==` on `y`, since any tolerance would change which glyphs share a stroke. `count` starts at 1 and not at 0, so every pass uses up at least one glyph. Even a NaN baseline, which does not equal itself, cannot make the loop run forever, and the present loop advances in that case as well.

A useful test paints an underlined command whose count runs past the end of the list, and compares the picture with the one from a command whose count fits exactly. A second case can start the range at the end of the list and expect no pixels to change. A third, with glyphs on two baselines, should pin down one separate stroke per baseline. All three should hold before and after this refactor, because it is meant to leave the painted result alone.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <cmath>
+#include <span>
 
 #include "RenderDiff.h"
 
@@ -30,6 +31,16 @@
 
 QRectF toQt(const platform::Rect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// The glyphs a command covers. The range is cut to the glyphs there are: with ten glyphs, a begin
+// of 8 and a count of 5 give glyphs 8 and 9, and a begin of 10 or more gives none.
+std::span<const platform::Glyph> glyphsOf(const platform::RenderList& list,
+                                          const platform::RenderCommand& command) {
+    const std::span<const platform::Glyph> all(list.glyphs);
+    const auto begin = std::min<std::size_t>(command.glyphBegin, all.size());
+    const auto count = std::min<std::size_t>(command.glyphCount, all.size() - begin);
+    return all.subspan(begin, count);
 }
 }  // namespace
 
@@ -247,11 +258,8 @@
 
 void PainterRenderer::drawGlyphs(QPainter& painter, const platform::RenderList& list,
                                  const platform::RenderCommand& command) {
-    const auto begin = static_cast<std::size_t>(command.glyphBegin);
-    // The range is cut to the glyphs there are: with ten glyphs, a begin of 8 and a count of 5
-    // draw glyphs 8 and 9.
-    const auto end = std::min(list.glyphs.size(), begin + command.glyphCount);
-    if (begin >= end) {
+    const auto glyphs = glyphsOf(list, command);
+    if (glyphs.empty()) {
         return;
     }
     const QRawFont& font = mFonts.rawFont(command.font);
@@ -262,8 +270,7 @@
     // an index and its position share a place.
     mGlyphIndexes.clear();
     mGlyphPositions.clear();
-    for (std::size_t i = begin; i < end; ++i) {
-        const auto& glyph = list.glyphs[i];
+    for (const auto& glyph : glyphs) {
         mGlyphIndexes.push_back(mFonts.glyphIndex(command.font, glyph.codepoint));
         mGlyphPositions.push_back(QPointF(glyph.x, glyph.y));
     }
@@ -284,25 +291,24 @@
     const double offset = mFonts.underlinePosition(command.font);
     // At least half a point thick, so a font with a very thin line still shows its underline.
     const double thickness = std::max(0.5, mFonts.lineThickness(command.font));
-    const auto begin = static_cast<std::size_t>(command.glyphBegin);
-    const auto end = std::min(list.glyphs.size(), begin + command.glyphCount);
-    // A run may cross lines: one stroke per stretch of glyphs on the same baseline.
-    std::size_t first = begin;
-    while (first < end) {
-        std::size_t last = first;
+    // A run may cross lines: one stroke per stretch of glyphs on the same baseline. `rest` holds
+    // the glyphs that have no stroke yet.
+    auto rest = glyphsOf(list, command);
+    while (!rest.empty()) {
+        const auto& a = rest[0];
         // Baselines are compared exactly: y values of 10, 10 and 24 give one stroke under the
         // first two glyphs and another under the third.
-        while (last + 1 < end && list.glyphs[last + 1].y == list.glyphs[first].y) {
-            ++last;
-        }
-        const auto& a = list.glyphs[first];
-        const auto& b = list.glyphs[last];
+        std::size_t count = 1;
+        while (count < rest.size() && rest[count].y == a.y) {
+            ++count;
+        }
+        const auto& b = rest[count - 1];
         // A glyph's x is where it starts, so the last one's advance is added to carry the stroke
         // under its full width.
         const double right = b.x + mFonts.advance(command.font, b.codepoint);
         painter.fillRect(QRectF(a.x, a.y + offset - thickness / 2, right - a.x, thickness),
                          rgb(command.color));
-        first = last + 1;
+        rest = rest.subspan(count);
     }
 }
 
